Fetching database changes, modifying record zones and modifying subscriptions each handle a failed reply in two places: once when the server reports an error, and again when the reply cannot be decoded. Both places in each operation must hand the completion block the same empty results, so a change to how a failure is reported has to be made twice and can easily be missed in one. Give each of these three operations a single failure exit that covers both cases. What the completion blocks receive must stay exactly as it is today.

The three `run` functions follow the same pattern once a reply has arrived. They call `replyError`, and if that gives an error they call the completion block with empty results and return. Then they declare the result vectors, decode the members inside a `try`, and in the `catch` call the same completion block with the same empty results and `malformedReply(e)`. The two exits of each function differ only in the error they pass. In the database fetch both pass `nullptr` and `false`, and in the two modify operations both pass `{}` and `{}`.

Nothing is wrong with the results today. The weakness is that the rule "a failure reports no results" is written twice per operation, six times in total, and the conversion of an exception into `malformedReply(e)` is repeated three times. Someone who changes what accompanies a failure has to find both exits, and the second one sits below the decoding code, where it is easy to overlook.

I want one helper that answers a single question: did this reply give usable data, and if not, which error explains it? `decodeReply` returns the error from `replyError` when there is one, otherwise it runs the decoding passed to it, and it turns a `std::exception` into `malformedReply(e)`. It returns `std::nullopt` when the decoding finishes. Each operation then has one `if (error)` block. The helper belongs beside `malformedReply` in the anonymous namespace, so no header has to change. A template parameter for the callable is enough, because each lambda is called immediately and never stored.

Going further and collapsing success and failure into one completion call, with `error` passed straight through, looks tempting but would be wrong. The lambdas fill `saved` and `deleted` as they go, so a failure halfway leaves entries in them. Take a `modifySubscriptions` reply of `{"saved": [{"id": "a"}], "deleted": [5]}`. The subscription `a` is already in `saved` when `get<std::string>()` throws on the number 5. Today the completion block gets two empty vectors and an error whose description starts with "malformed reply: ". With `decodeReply` the exception becomes the same error, and the `if (error)` block still passes `{}` and `{}`. The partly filled vector is discarded in both versions.

The other path is a reply that carries an error, for example a `modifyZones` reply whose `error` member decodes to code 6. Today `replyError` gives that error and the function returns before any decoding. In the new form `decodeReply` returns it before calling the lambda, so the missing `saved` and `deleted` members are never looked up and cannot replace the server's error with a malformed reply. That order inside the helper matters, because `wire::member` throws for a member that is absent.

The database fetch needs a little more care because it loops over pages. Its lambda assigns `token` and `more` by reference, just as the `try` body does, so the next page starts from the newly decoded token. If `token` is assigned and reading `moreComing` then throws, the completion block still receives `nullptr` rather than the new token. The zone blocks run only after the failure check, so a malformed page still reports none of its zones, and the comment saying so stays true.

The checks for a missing completion block also keep their meaning. The two modify operations return before decoding when nobody would receive the result, and the database fetch tests its block inside the failure exit because it still has zone blocks to call. One small difference is that the completion block for a malformed reply now runs after the `catch` has ended instead of inside it. That would matter only to a block that inspects the current exception, which is probably not something any caller does.

Tests should pin down both kinds of failure for each of the three operations: a reply with an `error` member and no other members, and a reply whose first list decodes while the second does not. In each case the completion block should be called once, with empty results and the expected error. For the database fetch, a malformed second page is also worth covering: the first page's zones are reported, the second page's are not, and the completion gets a null token.

@@ -37,6 +37,19 @@
     return makeCKError(CKErrorServerRejectedRequest, std::string("malformed reply: ") + e.what());
 }
 
+// The reply's own error, or else a malformed reply when `decode` throws. `decode` does not run on
+// a reply with an error; after a failure, what it filled in may be incomplete.
+template <class Decode>
+OptionalError decodeReply(const Json& reply, const Decode& decode) {
+    if (auto error = replyError(reply)) return error;
+    try {
+        decode();
+    } catch (const std::exception& e) {
+        return malformedReply(e);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Each operation gets a fresh UUID as its ID; resumed() replaces it with the ID being resumed.
@@ -48,22 +61,18 @@
     for (;;) {
         auto reply = client.call("fetchDatabaseChanges", Json{{"token", wire::encodeToken(token)}});
         if (!reply) return;
-        if (auto error = replyError(*reply)) {
-            if (fetchDatabaseChangesCompletionBlock) fetchDatabaseChangesCompletionBlock(nullptr, false, error);
-            return;
-        }
         std::vector<CKRecordZoneID> changed, deleted;
         bool more = false;
         // The whole page is decoded before any block runs, so a malformed page reports none of its
         // zones.
-        try {
+        OptionalError error = decodeReply(*reply, [&] {
             for (const auto& z : wire::member(*reply, "changed")) changed.push_back(wire::decodeZoneID(z));
             for (const auto& z : wire::member(*reply, "deleted")) deleted.push_back(wire::decodeZoneID(z));
             token = wire::decodeToken(wire::member(*reply, "token"));
             more = reply->value("moreComing", false);
-        } catch (const std::exception& e) {
-            if (fetchDatabaseChangesCompletionBlock)
-                fetchDatabaseChangesCompletionBlock(nullptr, false, malformedReply(e));
+        });
+        if (error) {
+            if (fetchDatabaseChangesCompletionBlock) fetchDatabaseChangesCompletionBlock(nullptr, false, error);
             return;
         }
         for (const auto& z : changed)
@@ -150,17 +159,14 @@
     if (!reply) return;
     // Without a completion block the reply is not decoded, since nothing would receive it.
     if (!modifyRecordZonesCompletionBlock) return;
-    if (auto error = replyError(*reply)) {
-        modifyRecordZonesCompletionBlock({}, {}, error);
-        return;
-    }
     std::vector<CKRecordZone> saved;
     std::vector<CKRecordZoneID> deleted;
-    try {
+    OptionalError error = decodeReply(*reply, [&] {
         for (const auto& z : wire::member(*reply, "saved")) saved.emplace_back(wire::decodeZoneID(z));
         for (const auto& z : wire::member(*reply, "deleted")) deleted.push_back(wire::decodeZoneID(z));
-    } catch (const std::exception& e) {
-        modifyRecordZonesCompletionBlock({}, {}, malformedReply(e));
+    });
+    if (error) {
+        modifyRecordZonesCompletionBlock({}, {}, error);
         return;
     }
     modifyRecordZonesCompletionBlock(saved, deleted, std::nullopt);
@@ -176,13 +182,9 @@
         client.call("modifySubscriptions", Json{{"save", std::move(save)}, {"delete", subscriptionIDsToDelete}});
     if (!reply) return;
     if (!modifySubscriptionsCompletionBlock) return;
-    if (auto error = replyError(*reply)) {
-        modifySubscriptionsCompletionBlock({}, {}, error);
-        return;
-    }
     std::vector<CKDatabaseSubscription> saved;
     std::vector<std::string> deleted;
-    try {
+    OptionalError error = decodeReply(*reply, [&] {
         for (const auto& s : wire::member(*reply, "saved")) {
             CKDatabaseSubscription sub(wire::stringMember(s, "id"));
             sub.notificationInfo.shouldSendContentAvailable = s.value("contentAvailable", false);
@@ -191,8 +193,9 @@
         // Each deleted entry must be a string; any other JSON type throws and the reply counts as
         // malformed.
         for (const auto& s : wire::member(*reply, "deleted")) deleted.push_back(s.get<std::string>());
-    } catch (const std::exception& e) {
-        modifySubscriptionsCompletionBlock({}, {}, malformedReply(e));
+    });
+    if (error) {
+        modifySubscriptionsCompletionBlock({}, {}, error);
         return;
     }
     modifySubscriptionsCompletionBlock(saved, deleted, std::nullopt);
